While a damaged database is being replaced, its journal and write-ahead log leave the live file before the swap is done. If the swap then fails, the live file stays without the log that may hold its newest data, and the next start judges it on old content. With no backup to put back, a start cut short after the rename leaves them behind instead. When a copy of the damaged file is kept, a failed swap should leave the live file its journal and log wherever they can be returned. While there is room for copies, they should not leave before the swap.

The last steps of replaceDamaged run in this order: the damaged file is kept in the backups folder, the note is written, the companions are moved beside the kept copy, and putInPlace swaps the work file in. The comment above the swap promises that a start cut short earlier finds the damaged file on the live path and begins again. That is true of the main file only. Its "-journal", "-wal" and "-shm" files have already gone by then.

This matters because a write-ahead log can hold committed rows that the main file does not have yet; the declaration of moveCompanionsBeside says itself that a companion may hold the newest data. putInPlace is not a single step either. It folds the work file's own journal or log into it, deletes the live database's companions, and only then renames. Each of these can fail, and a power cut can fall between them.

Take a live file with a "-wal" file beside it, and let putInPlace throw while folding the work file. Under the present code the log is already beside the kept copy, the exception goes up to recoverIfDamaged, and the note is removed. The live path then holds the main file alone. The next start tests that file without its log, so it either recovers from less data than it had or, if the damage was in the log's pages, finds the file healthy and goes on with older rows without telling anyone.

The branch of putBack without a source has the mirror image of this problem. It renames the live file to the damaged copy's name and moves the companions afterwards. If the start ends between the two calls, the log is left beside a live name that has no database. The next start finds no file to recover, so nothing brings the log and its database together again, and the new database that is opened there has a stranger's log beside it.

The remedy for both is to put the companions beside the kept copy by copying them first, and to leave the live ones where they are until the swap. In replaceDamaged nothing more is needed to clear them on success, since putInPlace deletes the live companions just before its rename. In putBack there is no putInPlace, so deleteCompanions has to run once the rename is through. After a success the result is the same as today: the companions are beside the kept copy and not beside the live name.

Copying alone does not cover a rename that fails inside putInPlace, because the live companions are deleted by then. So on an exception I return them from beside the kept copy. I use a rename for this and not a second copy, since a full disk is a likely reason for being in that handler at all. The kept copy loses its companions that way, but the live file has them again. If the main file is unchanged, the next start finds the same kept copy by length and modified time and copies them beside it once more.

Returning them must not happen blindly. If putInPlace throws after its rename, for example while flushing the folder, the live path already holds the new database, and an old log beside it could be applied to a file it does not belong to. The file that the last step renames gives the answer: while it still exists under its old name, the rename has not happened. That file is work in replaceDamaged and live in putBack, so one helper can serve both when it is told which path to look at.

The copies need room that the present move does not. When a copy fails with a file system error I fall back to moveCompanionsBeside, which is what happens today. Refusing the whole recovery because a log cannot be duplicated would be worse than the present behaviour. In that case a power cut before the swap can still find the live file without its log, but an exception cannot, as long as the return succeeds, because the handler covers the fallback as well. moveCompanionsBeside probably replaces a copy that an earlier turn of the loop already made; that is worth checking in its body.

When keepDamaged gives none, there is no kept copy to put the companions beside. Today they stay with the live file until putInPlace deletes them, and I leave that as it is. Moving them under a name in the backups folder without their database would give files that nobody can use. This case gets its own branch, with a comment that says what becomes of them.

Only companions that stand beside the live file at this attempt take part. A reused kept copy may have a log from an earlier start while the live file has none now. Returning that log after a failure would give the live file something it did not have when this attempt began. So the pairs of paths are collected once, before anything is copied, and companionsOf gives both lists in the same order, which makes pairing by position safe.

With the new code the first example runs differently. The "-wal" file is copied beside the kept copy and putInPlace throws while folding. The work file still exists, so the handler looks for each companion on the live path, finds the "-wal" file still there and leaves it. If the rename is what fails instead, the live "-wal" file is gone, and it is renamed back from the kept copy's name. In both cases the original exception goes on to recoverIfDamaged, so the returned error text is the same as before.

In the second example, the empty recovery with a "-wal" file, the log is copied under the damaged copy's name before the live file is renamed. A power cut between the two leaves the live pair complete, plus a stray copy in the backups folder that sweepLeftovers probably takes as an orphan. A power cut after the rename leaves the damaged copy with its log, which is the pair that matters. What may remain is a second log at the live name, and its content is no longer the only one.

A failure while returning the companions must not hide the first error. I catch file system errors there and stop, because the file is still beside the kept copy and can be found by hand. Stopping at the first failure also keeps a "-shm" file from coming back without the "-wal" file that precedes it in the list.

A test should let the swap fail with a "-wal" file present and check that the error is returned, that no note is left and that the live path still has the log with the same bytes. A blocked rename tests the return, and a blocked fold tests that nothing was taken away early. The successful paths should still be pinned: the companions beside the kept copy with their old content, and none beside the live name, both with a backup and without one. No signature changes, so host_core.cpp calls recoverIfDamaged as before.

@@ -55,6 +55,27 @@
     writeFlushed(notePath(data), QByteArray::fromStdString(dumpJson(note)));
 }
 
+// A journal or log file of the live database, with the name it gets beside the kept copy.
+struct Companion {
+    QString live;
+    QString kept;
+};
+
+// The companions that stand beside the live file now. One that only the kept copy has comes from
+// an earlier start and is left out, so a failed swap does not give it to the live file.
+[[nodiscard]] std::vector<Companion> companionsBeside(const QString& live, const QString& kept)
+{
+    // Both lists have the same endings in the same order, so they are matched by position.
+    const QStringList from = companionsOf(live);
+    const QStringList to = companionsOf(kept);
+    std::vector<Companion> present;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        if (QFile::exists(from.at(i)))
+            present.push_back({from.at(i), to.at(i)});
+    }
+    return present;
+}
+
 // A damaged copy of this very file made at an earlier start: same length, same modified time.
 [[nodiscard]] std::optional<QString> alreadyKept(const QString& file, const QString& folder)
 {
@@ -90,6 +111,36 @@
     }
 }
 
+// Copies the companions beside the kept copy and leaves the live ones where they are; false when
+// one could not be copied.
+[[nodiscard]] bool copyCompanions(const std::vector<Companion>& companions)
+{
+    for (const Companion& companion : companions) {
+        try {
+            copyWhole(companion.live, companion.kept);
+        } catch (const std::filesystem::filesystem_error&) {
+            removeQuietly(companion.kept + QStringLiteral(".part"));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the live file back the companions it lost to a swap that failed. They are renamed, not
+// copied, since a full disk may be what made the swap fail.
+void returnCompanions(const std::vector<Companion>& companions)
+{
+    // A failure here must not hide the error of the swap; the file then stays beside the kept
+    // copy. The log comes before its "-shm" file, which is not returned without it.
+    try {
+        for (const Companion& companion : companions) {
+            if (!QFile::exists(companion.live) && QFile::exists(companion.kept))
+                renameReplacing(companion.kept, companion.live);
+        }
+    } catch (const std::filesystem::filesystem_error&) {
+    }
+}
+
 // Tests the backups in the order of listBackups and stops at the first that passes, so "newest"
 // depends on that list starting with the newest.
 QCoro::Task<std::optional<QFileInfo>> newestHealthyBackup(QString data)
@@ -100,6 +151,26 @@
             co_return backup;
     }
     co_return std::nullopt;
+}
+
+// Runs a swap whose last step renames the file `moving`, with the live file's companions put
+// beside `kept` first. When the swap fails before that rename, the live file gets them back.
+template <typename Swap>
+void swapKeepingCompanions(const QString& live, const QString& kept, const QString& moving, Swap swap)
+{
+    const std::vector<Companion> companions = companionsBeside(live, kept);
+    try {
+        // A move needs no room on the disk, so it is the way out when the copies do not fit.
+        if (!copyCompanions(companions))
+            moveCompanionsBeside(live, kept);
+        swap();
+    } catch (...) {
+        // Once `moving` has left its name the rename is done, and an old log must not come to
+        // stand beside the file that is at the live path by then.
+        if (QFile::exists(moving))
+            returnCompanions(companions);
+        throw;
+    }
 }
 
 // Puts a finished work file in the live file's place, keeping the damaged file, with the note.
@@ -112,11 +183,15 @@
     // The note is written while the live file is still in place. If a later step throws,
     // recoverIfDamaged deletes it again, so no note is left that tells of a swap that failed.
     writeNote(data, recovery);
-    if (kept)
-        moveCompanionsBeside(live, *kept);
     // The swap comes last: until here the live path still holds the damaged file, and a start cut
     // short earlier finds it and begins again.
-    putInPlace(work, live);
+    if (!kept) {
+        // Without a kept copy the companions have no place to go; putInPlace deletes them.
+        putInPlace(work, live);
+        return;
+    }
+    // On success putInPlace deletes the live companions, whose copies are beside the kept file.
+    swapKeepingCompanions(live, *kept, work, [&] { putInPlace(work, live); });
 }
 
 // Every row that can be read, in a new file, with the backup's rows where the file's are
@@ -168,10 +243,11 @@
         const Recovery empty;
         writeNote(data, empty);
         const QString damaged = damagedCopyName(folder);
-        // Nothing takes the live file's place here, so it is renamed rather than copied, and its
-        // companions follow it under the new name.
-        renameReplacing(live, damaged);
-        moveCompanionsBeside(live, damaged);
+        // Nothing takes the live file's place here, so it is renamed rather than copied. Its
+        // companions are under the new name before it, so a start cut short after the rename
+        // does not part them from it; those left at the live name go last.
+        swapKeepingCompanions(live, damaged, live, [&] { renameReplacing(live, damaged); });
+        deleteCompanions(live);
         return empty;
     }
     const QString work = prepareWorkFile(source->filePath(), live);
@@ -234,7 +310,8 @@
         co_return putBack(data, backup);
     } catch (const std::exception& e) {
         // The failed step may have written its note already; the error travels only in the
-        // returned value.
+        // returned value. Companions that a failed swap took from the live file have been
+        // returned by now where that was possible, so the next start can try again with them.
         removeQuietly(notePath(data));
         co_return Recovery{std::nullopt, std::nullopt, QString::fromStdString(e.what())};
     }
